Opening a row of a code-table list takes it for granted that the record still exists. If another user has removed it since the list was loaded, the user still gets a ficha for that code, although there is no record to show. Confirming such a ficha can bring the removed code back by accident.

When the record of the row is gone, no ficha should open. The list's parent form, where there is one, should instead tell the user that the record no longer exists, and name its code. Rows whose record exists should open as they do today, and removal should behave as before.

`FichaDe` gets a code from a row that was loaded some time ago. It makes a ficha with `Pronta`, calls `CarregaFicha(codigo)` and returns the ficha whatever that call found. `CarregaFicha` returns nothing, so `FichaDe` never learns whether a record stands behind the code. The rows are only as fresh as the last load of the list, so a record that someone else removes in the meantime still has a row that can be opened.

This matters because of how these fichas save. `CodeTableForm` has no mode: it writes the record of whatever code is typed, new or not. A ficha opened on a removed code therefore looks like an ordinary edit, but confirming it probably inserts the code again. The user believes they are correcting a name and in fact undoes a colleague's removal. The frame already allows for this situation, since the hook in `ListFrame` is described as returning null when there is no ficha for a row. This override never makes use of that answer.

The most direct test for a missing record is the entity's own read. `CodeTable::Ler` returns false when no row has the code, and `lista_.entidade()` already supplies an entity of the right table. So I read the record through a throwaway entity first, and build the ficha only when that read succeeds. When it fails, `FichaDe` returns null and neither `Pronta` nor `CarregaFicha` runs.

I consider asking the ficha after it has loaded, but `Ficha` offers nothing that says whether a record was found, and looking for an empty name would be wrong for a record whose name really is empty. Checking the grid row does not help either, because the row is exactly the stale copy that causes the problem. The price of my choice is one more read of a single record per opening, which is small beside showing a modal screen. A removal that falls between the two reads can still slip through. That window is very short compared with the time a list stays on the screen, so I accept it.

If nothing opens and nothing is said, the user is left wondering whether the double click was noticed. `Form::Notify` is meant for messages that need no answer, and the list already keeps its parent form, so I send the text there with the code at the end. The parent form may be null, because the host hands it in, and in that case the message is skipped while the ficha stays closed all the same. I expect the frame to reload the rows after the verb, which would make the stale row disappear, but that step belongs to `ListFrame` and should be confirmed there.

Take a row with the code `A1` whose record another user has just removed. Under the present lines `FichaDe("A1", row)` returns a loaded ficha that stands on `A1` with no record behind it. Under the new lines `Ler` returns false, the parent form receives "O registo já não existe: A1", and the result is null. If the record `A1` is still there, `Ler` returns true, and then the same two calls as today make and load the ficha, so the user sees what they see now.

`AnularRegisto` prepares an entity in just the way the new check needs: it makes one, sets `bd` and then sets `Codigo`. I move that preparation into one local helper that both places use, so that the check and the removal cannot come to address a record differently. The removal still calls `Anular` on a new entity and still drops the result, so a refusal stays silent. A code that has no row is no failure for `Anular`, which means that removing a stale row needs no message of its own.

Everything can stay local to this source file. The helpers are plain functions in the unnamed namespace that take the code and, as each needs, the list's constant, the database or the parent form, so the class declaration does not change. The comment at the head of the file lists what the factories are called for, and it has to mention the new check, otherwise it becomes incomplete. Errors need no special handling: an unset `mybd` raises error 91 as soon as the entity uses it, and a failing read leaves `FichaDe` as an exception, as a failure in `CarregaFicha` does today.

A test should load a list, remove one record behind its back and then open that row. It should check that no ficha is shown, that the parent form's `Notice` names the code, and that the table still lacks the record afterwards. A second case without a parent form should end quietly. A third should open a row whose record exists, and for the expense types as well, because that entity overrides `Ler`. The removal of a code needs to keep its present result, including the silence on a refusal.

@@ -1,9 +1,12 @@
 /*
  * Gives each code table a list frame. Every `ListaDeCodigos` constant couples a title with two
  * factories, made by the `Lista` template: one for the table's entity and one for its ficha.
- * `CodeTableList` calls the factories each time it needs one, to get the table name for its query,
- * to open a blank or loaded ficha, and to remove a record. Each of those calls gets its own new
- * object.
+ * `CodeTableList` calls the factories each time it needs one: to get the table name for its query,
+ * to look whether the record of a row is still there, to open a blank or loaded ficha, and to
+ * remove a record. Each of those calls gets its own new object.
+ *
+ * The rows are as old as the last load of the list, so a row may outlive its record. Such a row
+ * opens no ficha, because confirming one would write the removed code anew.
  */
 #include "masterdata/code_table_list.h"
 
@@ -12,6 +15,9 @@
 
 namespace zorCrmParvel {
 namespace {
+
+// What the user is told on opening a row whose record is gone; the code follows.
+constexpr const char* kRegistoInexistente = "O registo já não existe: ";
 
 // A plain function with this signature, so that its address fits `ListaDeCodigos::entidade`.
 template <typename T>
@@ -29,6 +35,22 @@
 template <typename Entity, typename Form>
 constexpr ListaDeCodigos Lista(const char* titulo) {
   return {titulo, &Entidade<Entity>, &NovaFicha<Form>};
+}
+
+// A new entity of the list's table that stands on one code, ready to be read or removed. Nothing
+// has been read yet.
+std::unique_ptr<CodeTable> EntidadeDoRegisto(const ListaDeCodigos& lista, const DataAccessRef& bd,
+                                             const std::string& codigo) {
+  auto entidade = lista.entidade();
+  entidade->bd = bd;
+  entidade->Codigo = codigo;
+  return entidade;
+}
+
+// Tells the user that the record of a row is gone. Without a parent form there is nowhere to say it.
+void AvisarInexistente(platform::Form* parent, const std::string& codigo) {
+  if (parent == nullptr) return;
+  parent->Notify(kRegistoInexistente + codigo);
 }
 
 }  // namespace
@@ -68,19 +90,22 @@
 
 std::unique_ptr<Ficha> CodeTableList::FichaNova() { return Pronta(lista_.ficha()); }
 
-// The grid row is unused; the ficha reads the record by its code.
+// The grid row is unused; the ficha reads the record by its code. Null when the record is gone: the
+// ficha can't tell that itself, and would take the code for a new one.
 std::unique_ptr<Ficha> CodeTableList::FichaDe(const std::string& codigo, const GridRow& /*row*/) {
+  if (!EntidadeDoRegisto(lista_, mybd, codigo)->Ler()) {
+    AvisarInexistente(ICrmVwList_ParentForm(), codigo);
+    return nullptr;
+  }
   auto ficha = Pronta(lista_.ficha());
   ficha->CarregaFicha(codigo);
   return ficha;
 }
 
 void CodeTableList::AnularRegisto(const std::string& codigo) {
-  const auto entidade = lista_.entidade();
-  entidade->bd = mybd;
-  entidade->Codigo = codigo;
-  // The result is dropped, so a refusal shows nothing here.
-  entidade->Anular();
+  // The result is dropped, so a refusal shows nothing here. A record that is already gone is no
+  // failure.
+  EntidadeDoRegisto(lista_, mybd, codigo)->Anular();
 }
 
 }  // namespace zorCrmParvel
